The tuning code states several of its rules more than once. The lane count is a bare 3 in the bounds check, the reference lookup and the byte walk. The lookup goes over the lanes twice, and two error reports each spell out the same opening words about the row width. The preview computes by hand where each packed row starts. Please state each of these once, so that a later change cannot leave one copy behind. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The tuning code is correct as far as I can tell, so this is about how often it says the same thing. The number 3 stands for the lane count in four places: the test `w % 3 != 0` in `CheckTuningBounds`, the two `k < 3` loops in `FindReferenceGroup`, and the index `b % 3` in `TuneCorrectionMap`. Nothing ties these to each other or to the arrays in `ReferenceGroup`, which have three elements each.

`FindReferenceGroup` also loops over the lanes twice. The first loop rounds `w / 2.0 + k` and stores the result in `group.bytes[k]`. The second loop reads that position back into `b`, checks it against the picture and then fetches the value. Splitting the work only makes sense if all positions must be known before the first check, and the check uses nothing but its own `b` and `group.row`. One loop can therefore round, check and store each lane.

Before merging the loops I have to be sure that the order of failures stays the same. In the present order, a rounding failure in any lane would come before a bounds failure in the first lane. However, `w` is a 32-bit integer, so half of it plus at most 2 is always well inside the `std::int32_t` range, and `RoundToInt32` cannot overflow there. The bounds check is the only thing in the loop that can throw, and it still meets the lanes in the order 0, 1, 2. A partly filled `group` never reaches a caller, because the exception leaves the function before the return.

A picture with W = 3 and H = 1 shows this. The row is 0.5 rounded half to even, which is 0, and the byte positions 1.5, 2.5 and 3.5 round to 2, 2 and 4. Today the first loop stores all three, and the second loop accepts 2 twice and rejects 4. The merged loop accepts 2, accepts 2 again and then rejects 4. Both versions give the cause "the picture has 3 bytes per row; tuning takes its reference at byte 4 of row 0 and needs at least 6."

That cause and the one in `CheckTuningBounds` both begin with "the picture has", the width and "bytes per row". I put this opening into a small `[[noreturn]]` helper, `ThrowForWidth`, which takes the width and the rest of the sentence. The punctuation after "row" differs, a comma in one report and a semicolon in the other, so it has to belong to the part that each call site passes. For W = 7 the lookup succeeds at bytes 4, 4 and 6, and the bounds check then reports "the picture has 7 bytes per row, not a whole number of three-byte groups; its last group runs past the end of the row." The new code assembles the same text.

For the lane count I could write a constant equal to 3, but that would be one more copy of a number that `ReferenceGroup` already fixes. I prefer to derive `kLanes` from the size of its `values` array. `ReferenceGroup` has only integer and array members with default initialisers, so a temporary of it can be used in a constant expression. The words "three-byte groups" in the message stay literal, because the texts must not change.

The row of reference bytes is the other place where the lane rule lives. `TuneCorrectionMap` declares an array of `kMapRowBytes` bytes, explains why its index is safe, and fills it with the modulo loop. I move that into `RepeatReference`, next to the bounds check it depends on, and `TuneCorrectionMap` keeps the result in a const local. The alternative is to drop the row and compute `b % kLanes` in the inner loop. The existing comment says the row is there so that compilers can vectorise the byte loop, so I keep it.

`RepeatReference` has a precondition: `w` must not exceed `kMapRowBytes`, or the fill runs past the array. The call stays after `CheckTuningBounds`, which calls `CheckRowFitsMap` first, and the helper's comment names that dependency. Only the first `w` bytes of the returned row are set, exactly as now, and the loop that subtracts the picture stops at `w` as well.

`MapPreview` sizes its block to `w` times `h` zero bytes and then copies each row to the offset `r` times `w`. That offset repeats what the packing already implies. If I reserve the full size and append each row's first `w` cells, the stride follows from the appending and the offset disappears. It also avoids zeroing bytes that are overwritten at once. With `widthBytes` 6 and `rows` 2, today's copies go to offsets 0 and 6 of a 12-byte block. Appending six cells twice gives the same 12 bytes in the same order. A negative size still clamps to 0, and the result is still an empty block.

The includes follow from this: `std::memcpy` was the reason for `<cstring>`, and the new helper names `std::array` in its signature, so `<array>` takes its place. I leave the comparisons with 0 in the lookup's condition alone. They look redundant, but they cost nothing, and removing them would need an argument of its own.

No signature changes, so callers such as `window/form1.cpp` and `engine/map_tuning.cpp` need nothing. The tests already pin bytes 2, 4 and 4 for a row of 5 bytes, which guards the separate rounding of each lane. If I add anything, it should be exact comparisons of `cause()` for widths 3 and 7, because the wording is what the shared helper could most easily disturb. A small `MapPreview` case with distinct cells in two rows would pin the packing.

@@ -8,7 +8,7 @@
 #include "correction/tuning.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "correction/checked_math.h"
@@ -21,18 +21,36 @@
     throw Error(ErrorKind::SubscriptOutOfRange, cause);
 }
 
+// The reports about a row's width open alike; `rest` continues the sentence after "bytes per
+// row" and brings its own punctuation.
+[[noreturn]] void ThrowForWidth(std::int32_t w, const std::string& rest) {
+    ThrowOutOfRange("the picture has " + std::to_string(w) + " bytes per row" + rest);
+}
+
+// The lanes of a byte group, one reference byte each.
+constexpr auto kLanes = std::int32_t(ReferenceGroup{}.values.size());
+
 // Tuning completes exactly for 1 <= H <= 1200 and W a multiple of 3 from 6 to 4800. The checks
 // come in the order in which the byte walk would meet them.
 void CheckTuningBounds(const PixelBytes& pixels) {
     const std::int32_t w = pixels.widthBytes();
-    const std::int32_t h = pixels.rows();
     CheckRowFitsMap(w);
-    if (w % 3 != 0) {
-        ThrowOutOfRange("the picture has " + std::to_string(w) +
-                        " bytes per row, not a whole number of three-byte groups; its last "
-                        "group runs past the end of the row.");
+    if (w % kLanes != 0) {
+        ThrowForWidth(w, ", not a whole number of three-byte groups; its last group runs past "
+                         "the end of the row.");
     }
-    CheckRowsFitMap(h);
+    CheckRowsFitMap(pixels.rows());
+}
+
+// Repeats the reference bytes over the first w bytes of a row. Byte b takes lane b % kLanes;
+// for example, byte 7 is in lane 1 and gets R1. The row holds kMapRowBytes bytes, so w must have
+// passed CheckTuningBounds. Bytes from w on are left unset.
+std::array<std::uint8_t, kMapRowBytes> RepeatReference(const ReferenceGroup& reference,
+                                                       std::int32_t w) {
+    std::array<std::uint8_t, kMapRowBytes> row;
+    for (std::int32_t b = 0; b < w; ++b)
+        row[b] = reference.values[b % kLanes];
+    return row;
 }
 
 }  // namespace
@@ -42,22 +60,19 @@
     const std::int32_t h = pixels.rows();
     ReferenceGroup group;
     group.row = RoundToInt32(h / 2.0, "the reference row H / 2");
-    for (int k = 0; k < 3; ++k) {
+    for (std::int32_t k = 0; k < kLanes; ++k) {
         // Adding k before rounding keeps the fraction, so each position is rounded on its own.
         // With W = 12 the bytes are 6, 7 and 8.
-        group.bytes[k] = RoundToInt32(w / 2.0 + k, "the reference byte W / 2 + k");
-    }
-    for (int k = 0; k < 3; ++k) {
-        const std::int32_t b = group.bytes[k];
+        const std::int32_t b = RoundToInt32(w / 2.0 + k, "the reference byte W / 2 + k");
         // A picture narrower than 6 bytes fails here. With W = 3 the last position is 3.5, and it
         // rounds to 3 or 4, both past the row. An empty picture fails too, since row 0 is not
         // below H = 0.
         if (b < 0 || b >= w || group.row < 0 || group.row >= h) {
-            ThrowOutOfRange("the picture has " + std::to_string(w) +
-                            " bytes per row; tuning takes its reference at byte " +
-                            std::to_string(b) + " of row " + std::to_string(group.row) +
-                            " and needs at least 6.");
+            ThrowForWidth(w, "; tuning takes its reference at byte " + std::to_string(b) +
+                                 " of row " + std::to_string(group.row) +
+                                 " and needs at least 6.");
         }
+        group.bytes[k] = b;
         group.values[k] = pixels(b, group.row);
     }
     return group;
@@ -73,11 +88,7 @@
     // The lanes repeat every three bytes; one row of reference bytes turns the group walk into a
     // plain byte loop that compilers vectorise as a saturating subtraction.
     const std::int32_t w = pixels.widthBytes();
-    // This row is indexed up to w - 1, so it depends on the width checks above having passed.
-    std::array<std::uint8_t, kMapRowBytes> referenceRow;
-    // Byte b takes lane b % 3. For example, byte 7 is in lane 1 and gets R1.
-    for (std::int32_t b = 0; b < w; ++b)
-        referenceRow[b] = reference.values[b % 3];
+    const auto referenceRow = RepeatReference(reference, w);
 
     for (std::int32_t r = 0; r < pixels.rows(); ++r) {
         const std::uint8_t* picture = pixels.row(r);
@@ -98,10 +109,12 @@
     // dimensions.
     const std::int32_t w = std::clamp(widthBytes, 0, kMapRowBytes);
     const std::int32_t h = std::clamp(rows, 0, kMapRows);
-    std::vector<std::uint8_t> block(std::size_t(w) * std::size_t(h));
+    std::vector<std::uint8_t> block;
+    block.reserve(std::size_t(w) * std::size_t(h));
+    // Appending row after row packs them at a stride of w, with no padding between them.
     for (std::int32_t r = 0; r < h; ++r) {
-        // Rows are packed at a stride of w, with no padding between them.
-        std::memcpy(block.data() + std::size_t(r) * w, map.row(r), std::size_t(w));
+        const std::uint8_t* cells = map.row(r);
+        block.insert(block.end(), cells, cells + w);
     }
     return block;
 }
